The concurrency tests of the input pipeline can pass without testing any concurrency. They do not require that a single frame reaches the pipeline while the main thread or the tap events are at work. The final button check also holds if the button tap never reacts at all.

Make these tests fail when frames do not arrive or when a button event is not followed. Also cover stopping and restarting the pipeline under a running stream of frames: a stop must cut the stream off, and a start must let it through again.

The frame thread calls `mt().deliverFrame` and throws its result away. That result matters, because the provider delivers a frame only when the device is registered and started, and returns false otherwise. As the tests stand, a run in which every frame is refused looks the same as a run in which every frame reaches the pipeline. For tests whose whole subject is frames meeting other operations, that is the main gap.

The scheduler can open the same gap. `MainThreadOperationsDoNotOverlapFrames` goes into its 200 rounds straight after creating the thread. If the new thread is scheduled late, `stop` may already be true when its loop condition is first read. It then delivers zero frames, the join succeeds and the test passes. Waiting for frames to be taken before the rounds begin rules that out.

The button test has a different weakness. Its loop sends a press for even `i` and a release for odd `i`, so the last event, at `i` = 499, is a release, and the test then expects `isButtonDown()` to be false. `ButtonStateTap` also starts with its state false, so a tap that ignores every event satisfies the check. Comparing the state after each button event closes this. With a dead tap, the 250 releases would match and the 250 presses would not, so the count would be 250 where 500 is expected. A tap that follows the events gives 500.

That comparison is safe to make right after `deliver`, because the simulated event system runs the tap callbacks on the delivering thread before it returns. Only the `taps` thread sends button events, and `isButtonDown` can be called from there because the tap guards its state with its own mutex. I take the reference to the tap on the main thread, since the pipeline's accessors belong there. The counter is a plain `int`, which is enough because it is read only after `taps.join()`.

For the frames I want two counters in the fixture, one for frames offered and one for frames taken. The taken count shows that the stream gets through. The offered count is needed while the pipeline is stopped: a taken count that stands still means nothing unless the frame thread is known to be still trying. Both are atomics, because the frame thread writes them while the main thread reads them. I considered only checking after the join that some frame was taken, but that would accept a single early frame and would say nothing about a restart.

The waiting has to be in real time, since the virtual timeline does not drive the frame thread. A helper polls a counter until it has grown by 13, which is one cycle of twelve frames with fingers down and one lifted, and gives up after ten seconds. Without a limit, a broken restart would hang the test program instead of failing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits, because returning early would destroy a joinable `std::thread` and terminate the process.

The new case repeats a stop and a start twenty times under the running stream. After `stop()` returns, no new frame should be accepted, but one frame may already be inside the provider and be counted a moment later. There is only one frame thread, so the excess is at most one. If 500 frames are counted just after the stop, the test lets the thread offer 13 more and accepts 500 or 501, while 502 is a failure. The loop ends at the first failure, so a broken pipeline does not cost a full timeout in every round.

The wait at the top of each round also covers the previous restart. It asks for 13 more taken frames, and at most one of them can be left over from before, so the reopened device must really be delivering. The twentieth start has no following round, so one more wait after the loop covers it. The existing test gets the same wait after its 200 rounds, because its last round leaves the pipeline started.

I do not check the suppression mode immediately after a stop while frames still run. A frame under way at that moment could probably still touch the mode, and whether the pipeline prevents that would have to be checked first. The new case therefore joins the frame thread, stops the pipeline and only then expects `ScrollSuppressionMode::none`, which is the order the existing test already uses. The existing button check at the end of the other test stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <thread>
 
 #include "InputTestSupport.h"
@@ -21,22 +23,46 @@
   // Two fingers landing, moving and lifting, over and over, until `stop`. The gestures of both
   // threads reach the log under the engine's lock.
   std::thread frameThread(std::atomic<bool>& stop) {
-    return std::thread([&stop] {
+    return std::thread([this, &stop] {
       for (std::int32_t cycle = 0, id = 1; !stop.load(); ++cycle, id += 2) {
         for (int step = 0; step < 12; ++step) {
           const float dx = 0.02f * float(step);
           const Contact fingers[] = {{id, 4, 0.3f + dx, 0.5f}, {id + 1, 4, 0.6f + dx, 0.5f}};
-          mt().deliverFrame(0, fingers, 0.01 * cycle);
+          offerFrame(fingers, 0.01 * cycle);
         }
-        mt().deliverFrame(0, {}, 0.01 * cycle);
+        offerFrame({}, 0.01 * cycle);
       }
     });
   }
+  void offerFrame(std::span<const Contact> contacts, double seconds) {
+    if (mt().deliverFrame(0, contacts, seconds)) {
+      ++framesTaken_;
+    }
+    ++framesOffered_;
+  }
+
+  // Waits, in real time, until the frame thread has added a cycle's worth of frames to `counter`;
+  // false when that does not happen within ten seconds.
+  static bool growsByCycle(const std::atomic<int>& counter) {
+    const int target = counter.load() + 13;  // twelve frames with fingers down, one lifted
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<int> framesOffered_{0};
+  std::atomic<int> framesTaken_{0};  // those that reached the pipeline's callback
 };
 
 TEST_F(InputPipelineConcurrency, MainThreadOperationsDoNotOverlapFrames) {
   std::atomic<bool> stop{false};
   std::thread frames = frameThread(stop);
+  EXPECT_TRUE(growsByCycle(framesTaken_));
   for (int round = 0; round < 200; ++round) {
     switch (round % 4) {
       case 0:
@@ -55,6 +81,28 @@
     (void)pipeline_->surfaceSizeMM();
     (void)pipeline_->suppressionPolicy();
   }
+  // The last round started the pipeline, so frames must be reaching it again.
+  EXPECT_TRUE(growsByCycle(framesTaken_));
+  stop = true;
+  frames.join();
+  pipeline_->stop();
+  EXPECT_EQ(tapMode(), ScrollSuppressionMode::none);
+  events.take();
+}
+
+TEST_F(InputPipelineConcurrency, StopCutsOffRunningFramesAndStartLetsThemThrough) {
+  std::atomic<bool> stop{false};
+  std::thread frames = frameThread(stop);
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    EXPECT_TRUE(growsByCycle(framesTaken_)) << "round " << round;
+    pipeline_->stop();
+    // The one frame under way during the stop may still be counted after it.
+    const int taken = framesTaken_.load();
+    EXPECT_TRUE(growsByCycle(framesOffered_)) << "round " << round;
+    EXPECT_LE(framesTaken_.load(), taken + 1) << "round " << round;
+    pipeline_->start();
+  }
+  EXPECT_TRUE(growsByCycle(framesTaken_));
   stop = true;
   frames.join();
   pipeline_->stop();
@@ -65,14 +113,20 @@
 TEST_F(InputPipelineConcurrency, TapThreadsAndFramesShareTheButtonAndTheMode) {
   std::atomic<bool> stop{false};
   std::thread frames = frameThread(stop);
-  std::thread taps([this] {
+  EXPECT_TRUE(growsByCycle(framesTaken_));
+  const ButtonStateTap& button = pipeline_->buttonStateTap();
+  int followed = 0;  // button events after which the tap's state matched the event
+  std::thread taps([this, &button, &followed] {
     for (int i = 0; i < 500; ++i) {
+      const bool down = i % 2 == 0;
       sim_->events().deliver(sim::SimEvents::nativeMouseEvent(
-          i % 2 ? platform::EventType::leftMouseUp : platform::EventType::leftMouseDown, {0, 0}));
+          down ? platform::EventType::leftMouseDown : platform::EventType::leftMouseUp, {0, 0}));
+      followed += button.isButtonDown() == down ? 1 : 0;
       sim_->events().deliver(sim::SimEvents::nativeScrollEvent(i % 3, 1));
     }
   });
   taps.join();
+  EXPECT_EQ(followed, 500);
   stop = true;
   frames.join();
   EXPECT_FALSE(pipeline_->buttonStateTap().isButtonDown());
